The folder tests do not leave the environment as they found it. A MUDLARK_CONTENT_DIR that was set before the run is gone after the content folder test, and an XDG_DATA_HOME that was set but empty ends up unset. Tests that run later in the same process then see a different setup. Both variables should get their earlier state back, and the content folder test should confirm that its lookup is unaffected afterwards.

Two tests change process-wide environment variables, and each cleans up in its own way. The data folder test copies XDG_DATA_HOME into a string, with "" standing for a variable that is not set, and at the end it calls unsetenv when that string is empty. The content folder test saves nothing: it sets MUDLARK_CONTENT_DIR to /somewhere/content and then unsets it, whatever was there before. The comment above the tests even describes this as putting variables back "or" unsetting them.

The second case matters more. Suppose the run starts with MUDLARK_CONTENT_DIR=/opt/game/content. ContentDir() prefers that variable when it is set, so the first check looks for app.toml in that folder. After the test the variable no longer exists, and any later ContentDir() call in the process falls through to the search relative to the executable. The first case is narrower: an XDG_DATA_HOME that is set to an empty value is saved as "", which looks the same as unset, so it is removed. DefaultDataDir() probably treats both alike, but the test still changes a state that it meant to preserve.

I could add a second save-and-restore block to the content folder test, but that would repeat the existing one together with its confusion of empty and unset. A small scope guard, ScopedEnv, suits both tests better. It keeps the old value in a std::optional<std::string>, so a missing variable and an empty one stay distinct, and its destructor either sets the old value again or unsets the variable. The cleanup then also runs if a test leaves its scope early. With the guard, /opt/game/content comes back as /opt/game/content, an empty XDG_DATA_HOME comes back empty, and a variable that was absent is absent again.

A few details need care. The old value has to be copied before setenv runs, because the pointer from getenv may not survive that call, so the existing remark about this moves into the guard. The data folder test changes XDG_DATA_HOME a second time, to relative/dir. That can stay a plain setenv, since the guard has already saved the value from before the test and restores it regardless of what happened in between. The guard must not be copied, or the restore would run twice, so its copy operations are deleted. The comment above the tests should now simply say that the variables are put back.

The content folder test should also pin the restore down. I remember what ContentDir() returns at the start, put the override in an inner block, and compare again once the block has ended. This holds whether or not the variable was set beforehand, because the lookup has the same input both times. It also catches an answer that sticks to the override after the variable has gone back, which complements the present check that the answer is not cached from the first call. The existing expectations about app.toml, the XDG path and the HOME fallback keep their meaning.

@@ -13,11 +13,34 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// Sets an environment variable for one scope. Afterwards the variable has its old value again, or
+// is unset if it was unset before; an empty value counts as set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not survive the setenv call below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Exercises the file helpers on names, round trips, concurrent replacement, missing files and the
 // choice of data and content folders. Names go through Files::Combine, which returns an empty path
 // for an unsafe name; writing, reading and deleting then all fail on that path. Tests that touch
 // the disk work in a ScratchDir of their own. The folder tests also change process-wide
-// environment variables and put them back or unset them afterwards.
+// environment variables and put them back afterwards.
 TEST(Files, SafeFileNames) {
   struct Name {
     std::string name;
@@ -133,27 +156,25 @@
   EXPECT_EQ(Files::PersistentDataPath(), data);
   EXPECT_TRUE(fs::is_directory(data));
 
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(DefaultDataDir(), "/xdg/data/mudlark");
   ::setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored, as the XDG rules say
   // The fallback is built from HOME, so this check needs HOME to be set.
   EXPECT_EQ(DefaultDataDir(), std::string(std::getenv("HOME")) + "/.local/share/mudlark");
-  if (saved.empty())
-    ::unsetenv("XDG_DATA_HOME");
-  else
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(Files, ContentDirFindsTheGamesContent) {
   SetContentDir("");
-  EXPECT_TRUE(fs::exists(fs::path(ContentDir()) / "app.toml")) << ContentDir();
-  ::setenv("MUDLARK_CONTENT_DIR", "/somewhere/content", 1);
-  // The variable is set after ContentDir() has already been called once, so the answer must not be
-  // cached.
-  EXPECT_EQ(ContentDir(), "/somewhere/content");
-  ::unsetenv("MUDLARK_CONTENT_DIR");
+  const std::string before = ContentDir();
+  EXPECT_TRUE(fs::exists(fs::path(before) / "app.toml")) << before;
+  {
+    ScopedEnv content("MUDLARK_CONTENT_DIR", "/somewhere/content");
+    // The variable is set after ContentDir() has already been called once, so the answer must not
+    // be cached.
+    EXPECT_EQ(ContentDir(), "/somewhere/content");
+  }
+  // With the variable put back, the lookup gives the same folder as at the start.
+  EXPECT_EQ(ContentDir(), before);
 }
 
 }  // namespace
